The frame tests for the save reminder accept a backup file, and in one case a parameter file, that was already there before the save button is clicked. A reminder that writes nothing could therefore pass. These checks should succeed only if that click wrote the files.

Three places click control 1749 of the reminder, pump the messages and then expect PathFileExists(g_BackupFilePath). That expectation says only that a file has the name, not that the click put it there. One of the places then reads g_ParamFilePath and looks for "Terrava_backup.$BK" in it, which has the same weakness: settings left by an earlier write most likely contain the same name. The per-user data folder probably outlives a single frame, and one of the clicks is in a loop, so its later round can find the backup of the round before.

Suppose a backup from an earlier save is on disk and the click writes nothing. Under the present lines PathFileExists still returns true and the check passes. Under the new lines the old file is gone before the click, so PathFileExists returns false and the test fails as it should. If the click does write the backup, the file is created afresh and the result is the same as today, whether or not an old one was there.

I delete the files directly before the click, when the reminder is already open. Deleting them before the frame starts would leave room for start-up to create one of them, and the two path variables are probably filled only by then. Comparing modification times is another option, but two writes close together can carry the same time. Comparing contents does not help either, since a correct second backup of unchanged data can equal the first.

std::remove reports an error when there is no file, and that is a normal case here, so I ignore its result and assert with PathFileExists that the name is free. This also catches a deletion that fails. The parameter file is deleted only in the test whose comment says that the reminder writes it. In the other two tests the parameter file is the damaged or unopenable one that the reminder must leave alone, so there I touch the backup only.

@@ -179,6 +179,9 @@
 
         new CBackupMsg(frame);
         ASSERT_NE(g_BackupMsg, nullptr);
+        // No backup of an earlier case or test: the one found below is this click's.
+        std::remove(g_BackupFilePath);
+        ASSERT_FALSE(PathFileExists(g_BackupFilePath));
         UserInputClick(GetDlgItem(g_BackupMsg->m_hWnd, 1749));
         ui.Pump();
         EXPECT_TRUE(PathFileExists(g_BackupFilePath));
@@ -215,6 +218,9 @@
 
     new CBackupMsg(frame);
     ASSERT_NE(g_BackupMsg, nullptr);
+    // No backup of an earlier test: the one found below is this click's.
+    std::remove(g_BackupFilePath);
+    ASSERT_FALSE(PathFileExists(g_BackupFilePath));
     UserInputClick(GetDlgItem(g_BackupMsg->m_hWnd, 1749));
     ui.Pump();
     EXPECT_TRUE(PathFileExists(g_BackupFilePath));
@@ -240,6 +246,11 @@
     // "一時ファイルに保存" writes the snapshot and the parameter file, then closes.
     new CBackupMsg(frame);
     ASSERT_NE(g_BackupMsg, nullptr);
+    // Neither file is there before the click: those found below are its own.
+    std::remove(g_BackupFilePath);
+    std::remove(g_ParamFilePath);
+    ASSERT_FALSE(PathFileExists(g_BackupFilePath));
+    ASSERT_FALSE(PathFileExists(g_ParamFilePath));
     UserInputClick(GetDlgItem(g_BackupMsg->m_hWnd, 1749));
     ui.Pump();
     EXPECT_EQ(g_BackupMsg, nullptr);
